The load test checks how many hits are recorded and that their keys are distinct, but not whether a record holds its own request's subject and mailer. For the curl clients' hits, the test should also catch fields that are lost or mixed up between concurrent requests.

`HitURL` puts the key in the `MessageMonitor` value and gives every hit the same subject, `load`, and the same mailer, `bench`. After the run, the load test collects only `record.name` into `keys` and compares two counts with `8u * kPerProcess`. Those counts show that no hit is lost or doubled, but `subject` and `mailerID` are never read. Reading them would still not be enough, because a constant subject looks correct even when it comes from another request.

The subject therefore has to depend on the key. I make `HitURL` build it as `load-` followed by the key, so a record can be checked on its own, without a table of what was sent. An optional subject parameter would also work, but each caller would then have to keep the subject and the check in step. The mailer stays `bench`, which is enough to show that the last value in the URL arrives whole.

Take the keys `curl0-7` and `curl1-3`. Today both requests carry the subject `load`, so if the server swapped their subjects, the two records would look the same as correct ones and the test would pass. With the new URLs the subjects are `load-curl0-7` and `load-curl1-3`. A swap leaves two records whose subject does not match their name, so the mismatch count is 2 and the test fails. An empty subject is caught in the same way.

The Python clients probably build their own URLs, so I limit the field check to names that start with `curl`. That filter could hide a problem if it matched nothing, so I also expect exactly `4 * kPerProcess` such records, one set for each of the four curl processes. Mismatches are counted, and only the first is described in the failure message, because an expectation inside the loop could print thousands of failures. The existing count and distinct-key checks stay as they are. The comment above `HitURL` says that the subject is fixed, so it has to change too.

@@ -77,12 +77,12 @@
     }
 };
 
-// The key becomes the record's name. The subject and mailer stay fixed, so records differ only by
-// key.
+// The key becomes the record's name and the end of its subject, so a record whose fields come from
+// two different requests can be told. The mailer stays fixed.
 std::string HitURL(int port, const std::string& key)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/Brevanto.bvto?MessageMonitor=" + key +
-           "&subject=load&mailerID=bench";
+           "&subject=load-" + key + "&mailerID=bench";
 }
 
 } // namespace
@@ -418,8 +418,20 @@
     StopMessageMonitor();
     const auto records = FetchMessageMonitorRequests(*gApplication);
     std::set<QString> keys;
-    for (const MonitorRecord& record : records)
+    // Only the curl clients take their URLs from HitURL, so only their other fields are known here.
+    int curlRecords = 0;
+    int mixedUp = 0;
+    std::string firstMixedUp;
+    for (const MonitorRecord& record : records) {
         keys.insert(record.name);
+        if (!record.name.startsWith("curl"))
+            continue;
+        ++curlRecords;
+        if ((record.subject != "load-" + record.name || record.mailerID != "bench") && mixedUp++ == 0)
+            firstMixedUp = (record.name + " | " + record.subject + " | " + record.mailerID).toStdString();
+    }
+    EXPECT_EQ(curlRecords, 4 * kPerProcess);
+    EXPECT_EQ(mixedUp, 0) << "first record with another request's fields: " << firstMixedUp;
     // Equal counts of records and distinct keys mean each hit was recorded once: none lost and
     // none doubled.
     EXPECT_EQ(records.size(), 8u * kPerProcess);
